When a large block is moved under memcheck, its marks of written and unwritten bytes are copied out at one byte per byte of the block, so a move needs as much extra memory again as the block itself. If memcheck refuses the marks of any part of the block, they are dropped for all of it, and unwritten bytes far from that part then read as written.

Stretches of the block that are uniformly written or uniformly unwritten should cost almost no memory to carry across the move. A refused part should affect only the bytes near it, so reads of unwritten bytes elsewhere are still reported.

`block_moving` runs when a block is about to be freed and made again somewhere else. Under memcheck it maps `bytes` bytes of anonymous memory and asks for the marks of the whole block with a single `VALGRIND_GET_VBITS`. It hands the result to `block_made` through `held.validity`. `block_made` then puts the marks back with a single `VALGRIND_SET_VBITS` and unmaps them. The caller that moves large blocks passes the asked size to `block_moving` and gives the returned `Held` to `block_made`, so the marks have to survive between those two calls.

The first problem is cost. Memcheck gives one byte of marks for each byte of the block, and `VALGRIND_GET_VBITS` writes all of them, so every page of the mapping becomes resident. The existing comment says as much: the marks take as many bytes as the block. Moves concern large blocks, and a program under valgrind is already short of memory, so doubling the footprint at that moment is a poor trade.

The second problem is that the request is all or nothing. If it does not return 1, the mapping is released, `held.validity` stays null, and `block_made` treats everything the block held as written. Memcheck refuses the request when part of the block is marked no access, which a caller can do itself, for example with a pool inside the block. One such byte hides every unwritten byte of the block after the move, and a later read of one of them goes unreported.

Most of this data is redundant. A growing buffer typically has a written front and an unwritten tail, with one boundary between them. In memcheck's marks a fully written byte is 0 and a fully unwritten byte is 0xff, so long stretches are one repeated value. I therefore divide the block into chunks of 4096 bytes and give each chunk a kind: written, unwritten or mixed. Only a mixed chunk needs its marks byte by byte.

I considered packing the mixed chunks tightly, but that needs either a first pass to count them or a mapping that grows. It is simpler to keep each chunk's marks at the same offset as in the block and to put the kinds after them, one byte per chunk. The mapping still reserves address space for the whole block, but pages that nobody writes take no memory. With 4 KiB pages, a whole chunk that is not mixed leaves its page untouched. `MAP_NORESERVE` states that intent, although a system with strict overcommit may still account for the full length.

That layout only works if memcheck does not write straight into the mapping, because it would touch every page again. `keep_marks` therefore reads each chunk into a 4096-byte array on the stack, lets `kind_of` classify it, and copies it to the mapping only if it is mixed. I do not want that array to be static, since two threads may be moving blocks at once. Memcheck defines the bytes it fills in, so classifying them raises no report of its own.

Going back, `restore_marks` relies on what `VALGRIND_MALLOCLIKE_BLOCK` has just done. Its last argument is true only when `held.validity` is null and `kept` equals `bytes`, so a block with kept marks always starts out unwritten. Unwritten chunks then need no request, written ones get `VALGRIND_MAKE_MEM_DEFINED`, and mixed ones get `VALGRIND_SET_VBITS` from their own offset. I add a comment above `block_made`, because this dependency would be easy to break.

Take a block of 1048576 bytes whose first 600000 bytes are written, moved to become 2097152 bytes. Today the mapping is 1048576 bytes and all 256 of its 4 KiB pages are filled. With chunks, numbers 0 to 145 are written, chunk 146 is mixed with 1984 written bytes and 2112 unwritten ones, and chunks 147 to 255 are unwritten. The mapping is 1048832 bytes long, but only two pages of it are written to: the one for chunk 146 and the one that holds the kinds. The marks on the new block are the same either way.

Now take a block of 10000 bytes where the caller has denied access to bytes 100 to 107 and never wrote bytes 9000 to 9999. Today the request is refused and all 10000 bytes come back as written, so a read of byte 9500 is silent. With chunks, only chunk 0 is refused, and it is kept as written, as the whole block is today. Chunk 1 is written, and chunk 2, which is 1808 bytes long, is mixed. Byte 9500 therefore stays unwritten and reading it is reported. This can make new reports appear in programs that were quiet before, and they are the ones that were being lost.

Shrinking needs care, because the kinds sit at `held.bytes`, the old size, while the loop must stop at `kept`. `restore_marks` therefore takes the length to restore separately from `held`. If the 10000-byte block above is made again at 9000 bytes, chunk 2 is restored for its first 808 bytes only. If `kept` is 0, the loop does nothing. The mapping is always released with `marks_length(held.bytes)`, the same length it was mapped with, whatever the new size is.

The worst case is a block in which every chunk is mixed, such as an array of structures with unwritten padding. It costs what it costs today plus one byte per chunk, and the scan of each chunk comes on top of that. The number of client requests also rises from one to one per chunk on the way out. I accept that, since this path runs only under memcheck, where probably nobody counts on the speed of a move.

If the mapping itself fails, the fallback is unchanged: `held.validity` stays null and what the block held reads as written. A `Held` that carries only `bytes`, as for a zeroed block, still goes through the other branch of `block_made`, which I leave alone. `validity` keeps its type and stays private to this pair of functions in practice, because its layout matters only where it is filled and where it is consumed. That should still be confirmed with a search for other readers of the field.

A test needs to run under memcheck and can use `VALGRIND_GET_VBITS` on the moved block. It should pin down the boundary inside a mixed chunk, a last chunk shorter than 4096 bytes, a move to a smaller size that ends within a mixed chunk, and a byte with only some of its bits written. It should also cover a block with a few no-access bytes at the front, checking that an unwritten tail in a later chunk is still unwritten after the move.

@@ -38,6 +38,15 @@
 namespace {
 constexpr std::uint8_t kMemcheck = 1;
 
+// The marks of a block that moves are kept by the chunk: one all written or all unwritten is kept
+// as its kind alone, and only a mixed one keeps its marks, a byte for each of its bytes.
+enum class Chunk : unsigned char { kWritten, kUnwritten, kMixed };
+constexpr std::size_t kChunk = 4096;
+
+// Memcheck's marks of a byte, a bit for each of its bits.
+constexpr unsigned char kAllWritten = 0x00;
+constexpr unsigned char kAllUnwritten = 0xff;
+
 // Asked once. Memcheck answers a request of its own with -1; valgrind's other tools leave the
 // default, 0, and so does a process that runs natively.
 bool under_memcheck() noexcept {
@@ -49,6 +58,48 @@
     memcheck_state.store(state, std::memory_order_relaxed);
   }
   return state == kMemcheck;
+}
+
+// The marks lie at the offsets of the bytes they are of, so that a whole chunk that is not mixed
+// leaves its page untouched; the kinds follow them, a byte for each chunk.
+std::size_t marks_length(std::size_t bytes) noexcept { return bytes + (bytes + kChunk - 1) / kChunk; }
+
+Chunk kind_of(const unsigned char* marks, std::size_t bytes) noexcept {
+  const unsigned char first = marks[0];
+  if (first != kAllWritten && first != kAllUnwritten) return Chunk::kMixed;
+  const bool uniform = std::all_of(marks, marks + bytes, [first](unsigned char mark) { return mark == first; });
+  if (!uniform) return Chunk::kMixed;
+  return first == kAllWritten ? Chunk::kWritten : Chunk::kUnwritten;
+}
+
+// Read by way of the stack: memcheck would touch every page of `kept`. A chunk whose marks it
+// refuses, some of its bytes being no access, is kept as written.
+void keep_marks(const char* block, std::size_t bytes, unsigned char* kept) noexcept {
+  unsigned char marks[kChunk];
+  for (std::size_t at = 0; at < bytes; at += kChunk) {
+    const std::size_t length = std::min(kChunk, bytes - at);
+    Chunk kind = Chunk::kWritten;
+    if (VALGRIND_GET_VBITS(block + at, marks, length) == 1) kind = kind_of(marks, length);
+    if (kind == Chunk::kMixed) std::copy_n(marks, length, kept + at);
+    kept[bytes + at / kChunk] = static_cast<unsigned char>(kind);
+  }
+}
+
+// The first `bytes` of a block just made, all unwritten so far, marked as `held` says.
+void restore_marks(char* block, std::size_t bytes, Held held) noexcept {
+  for (std::size_t at = 0; at < bytes; at += kChunk) {
+    const std::size_t length = std::min(kChunk, bytes - at);
+    switch (static_cast<Chunk>(held.validity[held.bytes + at / kChunk])) {
+      case Chunk::kWritten:
+        (void)VALGRIND_MAKE_MEM_DEFINED(block + at, length);
+        break;
+      case Chunk::kMixed:
+        (void)VALGRIND_SET_VBITS(block + at, held.validity + at, length);
+        break;
+      case Chunk::kUnwritten:
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -71,13 +122,14 @@
   if (under_memcheck()) (void)VALGRIND_MAKE_MEM_NOACCESS(at, bytes);
 }
 
+// A block with marks kept is made unwritten: restore_marks leaves its unwritten chunks as they are.
 void MemcheckMarks::block_made(void* block, std::size_t bytes, std::size_t redzone, Held held) noexcept {
   if (!under_memcheck()) return;
   const std::size_t kept = std::min(held.bytes, bytes);
   VALGRIND_MALLOCLIKE_BLOCK(block, bytes, redzone, held.validity == nullptr && kept == bytes);
   if (held.validity != nullptr) {
-    (void)VALGRIND_SET_VBITS(block, held.validity, kept);
-    ::munmap(held.validity, held.bytes);
+    restore_marks(static_cast<char*>(block), kept, held);
+    ::munmap(held.validity, marks_length(held.bytes));
   } else if (kept > 0 && kept < bytes) {
     (void)VALGRIND_MAKE_MEM_DEFINED(block, kept);
   }
@@ -95,17 +147,18 @@
 }
 
 // Its marks are copied out before it is freed, to pages of their own: a block moved is as large
-// as the caller made it, and its marks take as many bytes. Without those pages, what it held
+// as the caller made it, and its marks may take as many bytes. They are given that much address
+// space, and memory only for the mixed chunks and the kinds. Without those pages, what it held
 // reads as written, as before the move it may have been.
 Held MemcheckMarks::block_moving(void* block, std::size_t bytes, std::size_t, std::size_t redzone) noexcept {
   if (!under_memcheck()) return {};
   Held held{.bytes = bytes};
   if (bytes > 0) {
-    void* kept = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (kept != MAP_FAILED && VALGRIND_GET_VBITS(block, kept, bytes) == 1) {
+    void* kept = ::mmap(nullptr, marks_length(bytes), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (kept != MAP_FAILED) {
       held.validity = static_cast<unsigned char*>(kept);
-    } else if (kept != MAP_FAILED) {
-      ::munmap(kept, bytes);
+      keep_marks(static_cast<const char*>(block), bytes, held.validity);
     }
   }
   VALGRIND_FREELIKE_BLOCK(block, redzone);
